Several tests in this suite change process-wide state: the umask, the working folder, the file size and address space limits, and the SIGXFSZ handler. The header comment promises that this state is restored before any ASSERT that could return early, but the test for kept permission bits asserts while its umask is in force, and the failed-write test can return with SIGXFSZ still ignored. An exception skips every one of these restorations. Make each such change end with the code that needs it, however that code is left, so one failure cannot distort later tests. Keep all present checks.

The tests share one process whenever the binary runs more than one of them, so a umask, a working folder, a resource limit or a signal disposition left behind by one test becomes the starting state of the next. At present each test saves the previous value in a local variable and restores it with an ordinary statement further down. That statement runs only if control reaches it.

Two things can stop control from getting there. A failing ASSERT in GoogleTest returns from the test body, and an exception unwinds out of it; GoogleTest by default catches the exception, reports a failure and carries on with the next test. The header comment covers the first case by promising that restoration comes before any ASSERT that could return early. It says nothing about exceptions, and the promise itself is not kept everywhere.

The clearest breach is the test that sets the umask to 022 and then checks which bits a replaced file keeps. Just before its `::umask(previous)` there is an `ASSERT_EQ` on `::chmod`, followed by `fs::create_symlink`, which throws on failure. Suppose the process starts with umask 077 and that chmod fails. Today the body returns at the ASSERT and every later test runs under 022. With a guard holding the change, the same return runs a destructor that puts 077 back.

The failed-write test has a narrower gap. It ignores SIGXFSZ first, then lowers `RLIMIT_FSIZE` and asserts that `setrlimit` succeeded. If the hard limit is, say, 1024 bytes, asking for a soft value of 4096 is refused with an error, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the process. The failure is reported correctly, but the restoration of the handler below it never happens.

The remaining places do restore before asserting, but an exception from the call under test would still skip the restoration. That matters most in the out-of-memory test. It deliberately leaves only 256 MiB of address space to spare, so a regression that lets `std::bad_alloc` escape from `ReadWholeFile` is exactly the sort of failure it should catch. Today such a regression would also leave `RLIMIT_AS` tight, and later tests could fail for want of memory and hide the real cause.

Moving the restoring statements a little earlier would fix the ASSERT cases only, and each new test would have to get the order right again. Destructors deal with normal exit, early return and exceptions alike, so I tie each change to a scope. I considered one generic guard that takes a callable, but every test would then still write its own save and restore code. Four small classes named after what they change keep that code in one place and make the tests shorter to read: `ScopedUmask`, `ScopedWorkingFolder`, `ScopedIgnoredSignal` and `ScopedSoftLimit`. All four refuse copying, because a copy would restore the value twice.

`ScopedSoftLimit` needs the most care, because either system call can fail and the present tests assert on both. A constructor cannot use ASSERT, so it records success and the test asserts on `Applied()`. This is true only when `getrlimit` and `setrlimit` have both succeeded, so neither existing check is lost. If the limit was never changed, the destructor leaves it alone. Only `rlim_cur` is changed and the hard value stays as it was, which is what allows an unprivileged process to raise the soft value again.

The working folder guard restores with `::chdir` rather than `fs::current_path`. The one-argument form of `fs::current_path` throws on failure, and a destructor that throws during unwinding ends the process. `::chdir` returns an error code, so I can report a failed restoration with a nonfatal `EXPECT_EQ`. The limit guard reports a failed restoration in the same way.

Order matters in the failed-write test. The 64 KiB payload exceeds the 4096-byte limit, so SIGXFSZ has to remain ignored for as long as the limit is low. Destructors run in reverse order of declaration, so declaring the ignored signal first and the limit second lifts the limit before the handler returns. That is the same order as the two restoring statements have now.

I also have to decide how long each guard lives. The limits should end before the expectations run, because a failure message written to a redirected output file could itself run into the 4096-byte limit, and building messages under a tight address space is fragile. Those two tests therefore put the guard and the call in an inner block and keep the result outside it. The relative path test uses an inner block as well, so that the file is read back from the usual working folder and the test folder is no longer the current one when the fixture removes it.

The umask needs no inner block. Neither `stat` nor the comparison of mode bits depends on it, so the guard can last until the end of the test. In the new-file test this means the write can be asserted directly, with the error text in the message, instead of going through a stored `written` flag. The expected result is unchanged: 0666 under umask 027 gives 0640.

Results that leave an inner block need starting values that cannot satisfy the expectation by accident. `written` starts as true where the test expects false, and `status2` starts as `ReadFileStatus::Ok` where the test expects `OutOfMemory`. If the assignment were ever lost, the expectation would fail rather than pass without testing anything.

The header comment has to change too, since it states the rule that the guards replace. Folder permissions appear in its list, but they belong to a folder and not to the process, and the fixture's `TearDown` adds the owner's permissions back before it removes the folder. I leave that handling as it is and describe it separately in the comment.

What the suite should pin down stays the same: the mode under a umask, the relative write, the surviving old file, the kept permission bits and the out-of-memory status, with the same files and limits as now. I do not add a test for the guards themselves, because their destructors are only a few statements and two of them already report a failed restoration. To check the change, I would run the whole suite in one process, as root and as an ordinary user, and then temporarily force the chmod assertion to fail to confirm that the umask comes back.

@@ -4,8 +4,9 @@
  * writing tests cover creation, replacement, mode and umask handling, symbolic links, and refusals
  * that must leave the destination untouched. The reading tests cover the size limit, out-of-memory
  * reporting and files that are not regular. Several tests change process-wide state (umask,
- * working folder, resource limits, a signal handler, folder permissions) and restore it right
- * after the call under test, before any ASSERT that could return early.
+ * working folder, resource limits, a signal handler). The Scoped guards below hold each change and
+ * restore the previous value when their scope is left, also by a failing ASSERT or an exception.
+ * Folder permissions are put back right after the call under test, and again by the fixture.
  */
 #include "Resource/AtomicFile.h"
 #include "TempFolderTest.h"
@@ -46,6 +47,70 @@
 using filetest::Put;
 
 using AtomicFileTest = filetest::TempFolderTest;
+
+// Guards for process-wide state. Each one makes its change when constructed and puts the previous
+// value back at the end of its scope, however that scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // chdir reports failure by its result; fs::current_path could throw out of the destructor.
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(m_previous.c_str()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(m_number, m_previous); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_previous)(int);
+};
+
+// Changes only the soft value of a resource limit: with the hard value untouched, the soft one can
+// be raised again without privileges. Tests assert Applied() before relying on the limit.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, rlim_t value) : m_resource(resource) {
+        if (::getrlimit(resource, &m_saved) != 0) return;
+        struct rlimit changed = m_saved;
+        changed.rlim_cur = value;
+        m_applied = ::setrlimit(resource, &changed) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (m_applied) {
+            EXPECT_EQ(::setrlimit(m_resource, &m_saved), 0);
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    bool Applied() const { return m_applied; }
+
+private:
+    const int m_resource;
+    struct rlimit m_saved {};
+    bool m_applied = false;
+};
 
 }  // namespace
 
@@ -68,24 +133,20 @@
 
 TEST_F(AtomicFileTest, NewFileGetsTheUsualModeUnderTheUmask) {
     // Worked example: the usual 0666 masked by 027 leaves 0640, which the check below expects.
-    const mode_t previous = ::umask(027);
-    // The result is only stored here; the umask is restored first so a failing ASSERT cannot leave
-    // it changed for later tests.
-    const bool written = WriteFileAtomically(At("mode.rss"), FromText("x"));
-    ::umask(previous);
-    ASSERT_TRUE(written);
+    const ScopedUmask masked(027);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(At("mode.rss"), FromText("x"), &error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(At("mode.rss").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileTest, RelativePathsAndLongNamesWork) {
-    const fs::path previous = fs::current_path();
-    // The working folder is process-wide, so it is switched back before anything is asserted.
-    fs::current_path(m_dir);
-    const bool relative = WriteFileAtomically("relative.rss", FromText("r"));
-    fs::current_path(previous);
-    ASSERT_TRUE(relative);
+    {
+        // Only the write runs inside m_dir; the file is read back from the usual working folder.
+        const ScopedWorkingFolder inside(m_dir);
+        ASSERT_TRUE(WriteFileAtomically("relative.rss", FromText("r")));
+    }
     EXPECT_EQ(Contents(m_dir / "relative.rss"), FromText("r"));
 
     const std::string longName(250, 'n');  // a temporary name built naively would pass 255 bytes
@@ -128,19 +189,17 @@
     // 64 KiB of 0x42 against the 4096-byte file size limit set below, so the write runs past the
     // limit partway.
     const Bytes big(64 * 1024, 0x42);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // Limit and handler are both restored before any assertion.
-    const bool written = WriteFileAtomically(path, big, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    bool written = true;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring
+        // it makes the write fail with an error instead. Declared first, so that the signal stays
+        // ignored until the limit is lifted again.
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        const ScopedSoftLimit small(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(small.Applied());
+        written = WriteFileAtomically(path, big, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
@@ -247,7 +306,7 @@
 
 TEST_F(AtomicFileTest, ReplacedFilesKeepTheirPermissionBits) {
     // Under umask 022 a new file would be 0644: each case differs from that.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask masked(022);
     for (const mode_t mode : {0600u, 0640u, 0666u, 0751u, 0604u}) {
         const std::string path = At("skin.rss");
         Put(path, "old");
@@ -267,7 +326,6 @@
     ASSERT_EQ(::chmod((m_dir / "real" / "skin.rss").c_str(), 0600), 0);
     fs::create_symlink(m_dir / "real" / "skin.rss", m_dir / "link.rss");
     EXPECT_TRUE(WriteFileAtomically(At("link.rss"), FromText("new")));
-    ::umask(previous);
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "real" / "skin.rss").c_str(), &st), 0);
     // 0600 on the target shows the bits came from the file the link points to, not from the umask.
@@ -334,19 +392,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) usedKiB = std::stoull(line.substr(7));
     ASSERT_GT(usedKiB, 0u);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    struct rlimit tight = saved;
-    // KiB to bytes by shifting 10, plus 256 MiB: for example 100000 KiB used gives 102400000 +
-    // 268435456 bytes, far below what reading 1 GiB needs.
-    tight.rlim_cur = (usedKiB << 10) + (256ull << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     Bytes read;
     std::string error;
-    // The 2 GiB limit admits the 1 GiB file, so the failure must come from allocation and be
-    // reported as OutOfMemory, not TooLarge.
-    const ReadFileStatus status2 = ReadWholeFile(At("big.rss"), read, 2ull << 30, &error);
-    ::setrlimit(RLIMIT_AS, &saved);
+    ReadFileStatus status2 = ReadFileStatus::Ok;
+    {
+        // KiB to bytes by shifting 10, plus 256 MiB: for example 100000 KiB used gives 102400000 +
+        // 268435456 bytes, far below what reading 1 GiB needs.
+        const ScopedSoftLimit tight(RLIMIT_AS, (usedKiB << 10) + (256ull << 20));
+        ASSERT_TRUE(tight.Applied());
+        // The 2 GiB limit admits the 1 GiB file, so the failure must come from allocation and be
+        // reported as OutOfMemory, not TooLarge.
+        status2 = ReadWholeFile(At("big.rss"), read, 2ull << 30, &error);
+    }
     EXPECT_EQ(status2, ReadFileStatus::OutOfMemory);
     EXPECT_NE(error.find("memory"), std::string::npos) << error;
     EXPECT_TRUE(read.empty());
